When an animation is set up wrongly, nothing says so. An opacity, position.x or transform.scale animation given a value of the wrong kind silently drives the property to 0, so a view vanishes or collapses. An unsupported key path does nothing visible, and a keyTimes list of the wrong length is quietly ignored. Such a value should leave the property as it is. Debug builds should say on stderr which key path is wrong and why, without repeating the same message on every frame. Correctly configured animations must look the same as today.

The weak point is how a value of the wrong kind reaches a scalar property. `asDouble` returns the number when the variant holds a double and 0 for anything else. `writeKeyPath` uses it for position.x, position.y, opacity and the scalar transform sub-keys, so a configuration mistake turns into a real 0 written to the layer. The whole-value keys behave differently: position, bounds, bounds.size, backgroundColor and transform use `std::get_if` and skip a value that does not fit.

A zero is the worst possible fallback for these properties. Opacity 0 makes the view invisible, and scale 0 flattens it to nothing. The person debugging sees a missing view and looks at layout or hiding, because nothing points at the animation. Leaving the value alone is what the whole-value keys already do, so I want the scalar keys to follow the same rule.

Take an animation on opacity whose value is `Point{1, 1}` while the model opacity is 1. Today `asDouble` gives 0, the clamp keeps 0, and the view disappears. With the new code the typed write finds no double, opacity stays at 1, and a debug build prints `animation "opacity": expects number, got Point`.

A more likely slip is transform.scale with `Size{2, 2}`, since scale sounds like something with two dimensions. Today both `p.sx` and `p.sy` become 0 and the recomposed transform collapses the view. Afterwards the transform is left exactly as it is, and the message says that a number was expected and a Size arrived. A plain 2.0 still sets both parts to 2, as it does now.

Leaving the value alone without a word would only trade one silent failure for another, so the message matters as much as the fallback. The view code already has a convention for this: when it refuses geometry that is not finite, it leaves a note on stderr in a debug build. I follow that with `noteProblem`, guarded by `NDEBUG`, so a release build prints nothing.

Throwing or asserting would be the stricter choice, but I do not want it here. These functions run while a frame is being prepared, and an exception there would turn a cosmetic mistake into a crash. `writeKeyPath` also returns nothing, and its existing style is to tolerate bad input. Making the tolerance visible fits that style better than changing it.

Animations are applied again on each frame, at 60 frames a second, so an unfiltered message would flood the console. `noteProblem` therefore keeps a set of the notes it has printed and drops an identical one. The note contains the key path and the reason, so two different mistakes on one key still both appear. The set has no lock, which should be fine because explicit animations run on the main loop's clock, though it remains worth checking that no other thread applies them.

Unknown key paths need attention in two places. A key outside the `transform.` family currently falls through the whole chain in `writeKeyPath` with no effect, so a final else that prints `unknown key path` is enough. Inside the family, an unknown key such as transform.scale.z still decomposes and recomposes the transform, which the present comment admits drops any shear. An animation with a misspelt key should not alter the layer at all, so I recompose only when one of the parts is actually written.

That condition is the `written` flag. For the scalar parts it comes straight from the typed helper. For transform.translation, which accepts either a Size or a Point, I keep both existing reads and set the flag when the value holds one of the two kinds. A number there leaves the transform untouched and is reported as expecting a Size or a Point. This differs slightly from today, since a rejected translation no longer passes the transform through `compose`.

Mixed kinds deserve a note as well, because the final write does not always expose them. In `basic`, fromValue with a byValue of another kind, or a number in fromValue with a Point in toValue, leads to `add` or `interpolate` receiving two different alternatives. Those helpers probably fall back to one side, so the animation jumps or stands still. I check the kinds at the call sites, where the key path and the roles of the two values are known, and leave the results alone.

The byValue and toValue pair is the one place in `basic` that calls `asDouble`. With toValue 10.0 and a Point as byValue, from becomes 10 − 0, which equals to, so the animation holds at 10. I rewrite the branch to start with from equal to to, and to subtract only when both values are doubles. The mixed case still holds at 10 but now gets a note, and toValue 10 with byValue 4 still runs from 6 to 10. With that, `asDouble` has no remaining purpose.

For keyframes, the `keyTime` lambda uses keyTimes only when there is one per value and otherwise spreads the values evenly. An empty list is the normal way to ask for even spacing and must stay quiet. A list of three times for four values is clearly a mistake, and the note gives both counts and says that the values are spread evenly. I keep the even spacing itself, since changing the timing of an existing animation is not the aim. Neighbouring values of different kinds and an additive value that does not match the model are reported in the same way.

One mistake can give more than one note. An unknown key with a Color as toValue, for instance, may report a mixture of kinds on top of the unknown key path, because the model is probably read as a plain number for a key that nobody knows. I accept that, since the notes appear once each and the unknown key is named among them. Suppressing the extra one would need a separate table of supported keys that has to be kept in step with the chain.

Tests should pin the fallback rather than the text. Applying a Point to opacity on a state with opacity 1 should leave 1, and a Size on transform.scale should leave the transform equal to what it was. An unknown transform sub-key on a sheared transform should keep the shear. On the correct side, opacity 1.5 should still clamp to 1, and a Point and a Size should both still move transform.translation.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/View.h"
@@ -164,10 +167,38 @@
         .concat(AffineTransform::translation(p.tx, p.ty));
 }
 
-double asDouble(const AnimationValue& v) {
-    // A value of any other kind reads as 0.
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    return 0;
+// Says on stderr in a debug build what is wrong with an animation. Animations are applied on every
+// frame, so each distinct note is printed once.
+void noteProblem(const std::string& key, const std::string& problem) {
+#ifndef NDEBUG
+    static std::set<std::string> noted;
+    std::string note = "animation \"" + key + "\": " + problem;
+    if (noted.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+#else
+    (void)key;
+    (void)problem;
+#endif
+}
+
+const char* kindName(const AnimationValue& v) {
+    // In the order of the alternatives of AnimationValue.
+    static constexpr const char* kNames[] = {"number", "Point", "Size", "Rect", "AffineTransform", "Color"};
+    return kNames[v.index()];
+}
+
+void checkSameKind(const std::string& key, const char* what, const AnimationValue& a, const AnimationValue& b) {
+    if (a.index() != b.index()) noteProblem(key, std::string(what) + " mix " + kindName(a) + " and " + kindName(b));
+}
+
+// Writes v to out when it holds a T. Any other kind leaves out as it was, is noted and gives false.
+template <class T>
+bool assignValue(T& out, const AnimationValue& v, const std::string& key) {
+    if (auto* x = std::get_if<T>(&v)) {
+        out = *x;
+        return true;
+    }
+    noteProblem(key, std::string("expects ") + kindName(AnimationValue(T{})) + ", got " + kindName(v));
+    return false;
 }
 
 }  // namespace
@@ -196,46 +227,53 @@
 
 static void writeKeyPath(LayerState& s, const std::string& key, const AnimationValue& v) {
     if (key == "position") {
-        if (auto* p = std::get_if<Point>(&v)) s.position = *p;
+        assignValue(s.position, v, key);
     } else if (key == "position.x") {
-        // Scalar keys go through asDouble, so a value of the wrong kind writes 0, while the
-        // whole-value keys ignore a mismatched kind.
-        s.position.x = asDouble(v);
+        // Here and below, a value of the wrong kind leaves the state as it was.
+        assignValue(s.position.x, v, key);
     } else if (key == "position.y") {
-        s.position.y = asDouble(v);
+        assignValue(s.position.y, v, key);
     } else if (key == "bounds") {
-        if (auto* r = std::get_if<Rect>(&v)) s.bounds = *r;
+        assignValue(s.bounds, v, key);
     } else if (key == "bounds.size") {
-        if (auto* z = std::get_if<Size>(&v)) s.bounds.size = *z;
+        assignValue(s.bounds.size, v, key);
     } else if (key == "opacity") {
         // Opacity is kept within [0, 1] whatever the interpolation produced.
-        s.opacity = std::clamp(asDouble(v), 0.0, 1.0);
+        if (assignValue(s.opacity, v, key)) s.opacity = std::clamp(s.opacity, 0.0, 1.0);
     } else if (key == "backgroundColor") {
-        if (auto* c = std::get_if<Color>(&v)) s.backgroundColor = *c;
+        assignValue(s.backgroundColor, v, key);
     } else if (key == "transform") {
-        if (auto* t = std::get_if<AffineTransform>(&v)) s.transform = *t;
+        assignValue(s.transform, v, key);
     } else if (key.rfind("transform.", 0) == 0) {
-        // Any "transform." key, even an unknown one, rebuilds the transform from its parts, and
-        // that drops any shear.
+        // Writing a part rebuilds the transform from its parts, and that drops any shear. An
+        // unknown key or a value of the wrong kind writes no part and keeps the transform.
         Parts p = decompose(s.transform);
+        bool written = false;
         if (key == "transform.scale") {
-            p.sx = p.sy = asDouble(v);
+            written = assignValue(p.sx, v, key);
+            p.sy = p.sx;
         } else if (key == "transform.scale.x") {
-            p.sx = asDouble(v);
+            written = assignValue(p.sx, v, key);
         } else if (key == "transform.scale.y") {
-            p.sy = asDouble(v);
+            written = assignValue(p.sy, v, key);
         } else if (key == "transform.rotation" || key == "transform.rotation.z") {
-            p.rotation = asDouble(v);
+            written = assignValue(p.rotation, v, key);
         } else if (key == "transform.translation") {
             // Translation takes either a Size or a Point.
             if (auto* z = std::get_if<Size>(&v)) { p.tx = z->width; p.ty = z->height; }
             if (auto* q = std::get_if<Point>(&v)) { p.tx = q->x; p.ty = q->y; }
+            written = std::holds_alternative<Size>(v) || std::holds_alternative<Point>(v);
+            if (!written) noteProblem(key, std::string("expects Size or Point, got ") + kindName(v));
         } else if (key == "transform.translation.x") {
-            p.tx = asDouble(v);
+            written = assignValue(p.tx, v, key);
         } else if (key == "transform.translation.y") {
-            p.ty = asDouble(v);
-        }
-        s.transform = compose(p);
+            written = assignValue(p.ty, v, key);
+        } else {
+            noteProblem(key, "unknown key path");
+        }
+        if (written) s.transform = compose(p);
+    } else {
+        noteProblem(key, "unknown key path");
     }
 }
 
@@ -322,22 +360,31 @@
         if (a.fromValue && a.toValue) {
             from = *a.fromValue; to = *a.toValue;
         } else if (a.fromValue && a.byValue) {
+            checkSameKind(a.keyPath, "fromValue and byValue", *a.fromValue, *a.byValue);
             from = *a.fromValue; to = add(*a.fromValue, *a.byValue);
         } else if (a.byValue && a.toValue) {
-            to = *a.toValue;
+            checkSameKind(a.keyPath, "byValue and toValue", *a.byValue, *a.toValue);
+            from = to = *a.toValue;
             // Only doubles derive from = to − by: to 10 with by 4 animates 6 to 10. Other kinds
-            // hold at to.
-            if (auto* x = std::get_if<double>(&to)) from = *x - asDouble(*a.byValue); else from = to;
+            // and mixed pairs hold at to.
+            auto* x = std::get_if<double>(&to);
+            auto* by = std::get_if<double>(&*a.byValue);
+            if (x && by) from = *x - *by;
         } else if (a.fromValue) {
             from = *a.fromValue;
         } else if (a.toValue) {
             to = *a.toValue;
         } else if (a.byValue) {
+            checkSameKind(a.keyPath, "model value and byValue", model, *a.byValue);
             to = add(model, *a.byValue);
         }
+        checkSameKind(a.keyPath, "start and end values", from, to);
         AnimationValue v = interpolate(from, to, p);
         // The additive result is added to the model value read before this write.
-        if (a.additive) v = add(model, v);
+        if (a.additive) {
+            checkSameKind(a.keyPath, "model value and additive value", model, v);
+            v = add(model, v);
+        }
         writeKeyPath(s, a.keyPath, v);
     }
     static void keyframe(const KeyframeAnimation& a, double elapsed, double parentDuration, LayerState& s) {
@@ -357,6 +404,10 @@
             // A single value is held for the whole active time.
             writeKeyPath(s, a.keyPath, a.values[0]);
             return;
+        }
+        if (!a.keyTimes.empty() && a.keyTimes.size() != n) {
+            noteProblem(a.keyPath, std::to_string(a.keyTimes.size()) + " keyTimes for " + std::to_string(n) +
+                                       " values, so the values are spread evenly");
         }
         auto keyTime = [&](std::size_t i) {
             // Key times are used only when there is one per value; otherwise three values sit at
@@ -371,8 +422,13 @@
         double local = k1 > k0 ? std::clamp((p - k0) / (k1 - k0), 0.0, 1.0) : 1.0;
         // Intervals without a timing function stay linear.
         if (seg < a.timingFunctions.size()) local = a.timingFunctions[seg].apply(local);
+        checkSameKind(a.keyPath, "neighbouring values", a.values[seg], a.values[seg + 1]);
         AnimationValue v = interpolate(a.values[seg], a.values[seg + 1], local);
-        if (a.additive) v = add(readKeyPath(s, a.keyPath), v);
+        if (a.additive) {
+            AnimationValue model = readKeyPath(s, a.keyPath);
+            checkSameKind(a.keyPath, "model value and additive value", model, v);
+            v = add(model, v);
+        }
         writeKeyPath(s, a.keyPath, v);
     }
     static void any(const Animation& a, double elapsed, double parentDuration, LayerState& s) {
